When the faults that fit a run lie at several places, the finding's sentence names those places, but its next step tells people to measure only the place of the first fault. Someone who follows it may find nothing wrong there and has no instruction for the other suspects. The next step should cover the same places that the sentence names, up to eight of them, and say so when there are more. Where all faults share their lines, the next step should read exactly as it does today, and the sentence should stay as it is in every case.

The finding answers two questions: what may be broken, and what to measure next. Today the two answers come from different inputs. `sentence_of` gets the whole span of faults and lists up to eight distinct places, while `line_finding` builds the next step with `next_text(*faults[0])`. The comment above that call says as much: the next step follows the first fault only. For a finding that says "One of 3 places", the advice therefore covers one of the three.

That matters because the faults in one span are, by the purpose of this code, those that the measurements cannot tell apart. The first one is not more likely than the rest; it is merely first, and `models::line_faults` promises only that the plainer faults come first. A person with a meter who checks the first place and finds it sound gets no further help from the text, although the sentence right beside it names the other suspects.

Take A9 stuck at 0, A9 stuck at 1 and A10 stuck at 0 as an example. The sentence names two places, A9 and A10, but the next step is "measure A9 from the bridge to the chip, and against supply and ground, with the power off". With the new lines it becomes "measure A9 and A10 from the bridge to the chip, and against supply and ground, with the power off". A9 appears once, because its two levels are one place to measure.

A mixed case shows the other half. With D3 stuck at 0, followed by D3 and D4 shorted, the present text asks only for D3 to be measured from the bridge to the chip and against supply and ground. A short between D3 and D4 would probably escape that check. The new text keeps that instruction and continues with "; measure the resistance between D3 and D4 with the power off; look for solder between neighbouring pins".

The simplest alternative is to call the present `next_text` once per place and join the results. That repeats the long phrase about the bridge, the supply and the power up to eight times, which nobody wants to read at a bench. There are only two kinds of measurement here, one for a line on its own and one for a pair, so I collect the lines into those two groups and write each instruction once. The small helper `listed` joins the names with commas and a final "and".

Both texts have to agree on what a place is and on how many are named, otherwise they drift apart again. I therefore take the search for distinct places out of `sentence_of` and put it into `places_of`, which returns the first fault of each place in the order of the faults. It compares `address` and `bad.lines` instead of the finished place text. For faults of one or two lines this is the same distinction, since the text consists of the bus and the names of the set bits. The limit `most_named` moves out of the function so that both can use it, and its value stays 8.

When there are more than eight places, the sentence ends in "; and others.". The next step should admit the same thing instead of looking complete, so it then ends in "; then the others likewise". I do not list every line in that case: a span that wide says that the run hardly narrowed anything down, and a longer list would not make the advice more useful.

One consequence is an order that a caller could notice. Single lines always come before pairs in the new text, even if a shorted pair is the first fault in the span. Today such a span yields only the resistance measurement for the pair. Since the plainer faults come first in the table that `models::line_faults` returns, I expect this to be rare, and checking single lines first is a sensible order in any case.

For one place, nothing may change. A single line fills only the first group, a pair only the second, and `listed` returns its one element as it is, so both phrases come out word for word as before. The sentence keeps its wording too: it still calls `place_text` for each named place and still passes all of the faults to `how_text`. The header requires at least one fault, and that contract stands. The flash code and the NVRAM code both call `line_finding` with a span of faults, and neither call has to change.

Tests should pin the exact next step for one stuck line and for one shorted pair, which guards the unchanged texts. They should also cover two single lines where one has both levels, a single line together with a pair, and a pair placed before a single line. The boundary deserves two cases: eight distinct places without the closing remark, and nine with it, where the ninth place appears in neither the sentence nor the next step.

@@ -2,7 +2,8 @@
  * Turns faults that the measurements cannot tell apart into a finding: a sentence, what to measure
  * next, candidate notations and place names. Line names come from the set bits of bad.lines,
  * prefixed A for address and D for data. sentence_of names one place with how_text when all faults
- * share their lines, and otherwise lists up to eight distinct places. is_one_place lets callers
+ * share their lines, and otherwise lists up to eight distinct places; next_text says what to
+ * measure at those same places. is_one_place lets callers
  * check that all faults are of the same lines, kind and, for data lines, level.
  */
 #include "locate/line_finding.h"
@@ -30,6 +31,21 @@
   return lines.size() == 1 ? bus + " " + lines[0] : bus + "s " + lines[0] + " and " + lines[1];
 }
 
+// The sentence and the next step name no more places than this.
+constexpr size_t most_named = 8;
+
+// The first fault of each place, in the order of the faults.
+std::vector<const models::single_line_fault *> places_of(line_faults faults) {
+  std::vector<const models::single_line_fault *> places;
+  for (const auto *fault : faults) {
+    const auto same_lines = [&](const auto *place) {
+      return place->address == fault->address && place->bad.lines == fault->bad.lines;
+    };
+    if (std::ranges::none_of(places, same_lines)) places.push_back(fault);
+  }
+  return places;
+}
+
 // How one place is bad, as far as all of the faults agree.
 std::string how_text(line_faults faults) {
   // Only the first fault's level is printed, and only where all agree.
@@ -49,25 +65,44 @@
   }
 }
 
-std::string next_text(const models::single_line_fault &fault) {
+// "A9", "A9 and A10", "A9, A10 and A11"
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text;
+}
+
+// What to measure at the places that sentence_of names.
+std::string next_text(line_faults faults) {
   // Two lines are checked against each other; a single line for its continuity and for shorts to
   // supply or ground.
-  const auto lines = lines_of(fault);
-  if (lines.size() == 2)
-    return "measure the resistance between " + lines[0] + " and " + lines[1] +
-           " with the power off; look for solder "
-           "between neighbouring pins";
-  return "measure " + lines[0] + " from the bridge to the chip, and against supply and ground, with the power off";
+  const auto places = places_of(faults);
+  std::vector<std::string> singles;
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < std::min(places.size(), most_named); ++i) {
+    const auto lines = lines_of(*places[i]);
+    if (lines.size() == 2)
+      pairs.push_back("between " + lines[0] + " and " + lines[1]);
+    else
+      singles.push_back(lines[0]);
+  }
+  std::string text;
+  if (!singles.empty())
+    text = "measure " + listed(singles) +
+           " from the bridge to the chip, and against supply and ground, with the power off";
+  if (!pairs.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "measure the resistance " + listed(pairs) +
+            " with the power off; look for solder between neighbouring pins";
+  }
+  return text + (places.size() > most_named ? "; then the others likewise" : "");
 }
 
 std::string sentence_of(const memory_name &of, line_faults faults) {
-  constexpr size_t most_named = 8;
-  std::vector<std::string> places;
-  for (const auto *fault : faults)
-    if (auto place = place_text(*fault); std::ranges::find(places, place) == places.end())
-      places.push_back(std::move(place));
+  const auto places = places_of(faults);
   if (places.size() == 1) {
-    auto text = places[0] + " of " + of.sentence + " " + how_text(faults) + ".";
+    auto text = place_text(*places[0]) + " of " + of.sentence + " " + how_text(faults) + ".";
     // place_text always starts in lower case: "address line A9 of NVRAM 0 is stuck at 0." becomes
     // "Address line ...".
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -76,7 +111,7 @@
   // For example "One of 3 places of NVRAM 0 is bad: address line A9; ...".
   std::string text = "One of " + std::to_string(places.size()) + " places of " + of.sentence + " is bad: ";
   for (size_t i = 0; i < std::min(places.size(), most_named); ++i)
-    text += (i == 0 ? "" : "; ") + places[i];
+    text += (i == 0 ? "" : "; ") + place_text(*places[i]);
   return text + (places.size() > most_named ? "; and others." : ".");
 }
 
@@ -94,8 +129,7 @@
 }
 
 finding line_finding(const memory_name &of, line_faults faults) {
-  // The next step follows the first fault only.
-  finding what{.sentence = sentence_of(of, faults), .next = next_text(*faults[0])};
+  finding what{.sentence = sentence_of(of, faults), .next = next_text(faults)};
   for (const auto *fault : faults) {
     what.candidates.push_back(models::notation(fault->fault, of.instance));
     for (const auto &line : lines_of(*fault)) {
